If the scene is reloaded while the publisher is still starting up, the new AnalyticsManager initialises the publisher a second time. PublisherService does not promise that a repeated Initialize is harmless, so a start already under way could be disturbed, and play depends on it finishing.

Each engine's publisher should be initialised by the first manager that finds it not ready. A manager created during that start-up should just wait and still become ready. If Initialize throws, the next manager should try again, and a different publisher installed in the engine should get its own start.

OnCreated asks the publisher one question, IsReady, and draws two conclusions from the answer. If it is true, the manager sets isReady and returns. If it is false, the manager registers a listener and calls Initialize. The second conclusion is too strong, because "not ready" covers two situations: a publisher that nobody has started, and one that was started a moment ago and has not finished. Only the first needs Initialize.

The second situation arises through a scene reload. The publisher belongs to the engine and outlives the scene, as the comment above the listener says, whereas the manager goes with its scene. The comment at the IsReady check already states the intent that a reload needs no further Initialize, but the check delivers this only when start-up has finished before the reload. GameManager has a developer key that restarts the scene, so a reload during start-up is probably easy to trigger.

Take a publisher that becomes ready some frames after Initialize. The first manager sees IsReady return false, so there is one listener and one Initialize call. The scene reloads before readiness, and the second manager also sees false. Under the present lines the totals become two listeners and two Initialize calls. Under the new lines they become two listeners and one Initialize call. When readiness arrives, the first listener finds self.Get() null and does nothing, and the second reaches the live manager through OnCorvaneReady.

The missing fact is whether this publisher has already been asked to start, and it has to live somewhere that survives the scene. A member of the manager is no use, because it vanishes at the reload that I need to see across. PublisherService offers IsReady but nothing like "is starting", and extending that interface would touch each implementation for a question that only this bridge asks.

A static variable in this file would survive, but it would survive too much. It would outlast the engine as well, so a second engine in the same process, which is what tests probably create, could inherit the first engine's answer. The engine itself has the right lifetime. It already owns one object per type through SetService and FindService, so I keep a small file-local record there. The record goes when its engine goes, and no other file can name its type.

The record holds the address of the publisher whose Initialize has returned, rather than a bool. A bool would be wrong as soon as somebody installs another publisher in the same engine, because the replacement would never be started. With the address, a different publisher compares unequal and gets its own Initialize. The address is only compared and never dereferenced, so it does no harm that the old publisher may be gone. A replacement could share the recorded address only if the old object had been freed before the new one was allocated. SetService takes the new object while the engine still holds the old one, so a direct replacement cannot collide.

I write the record after Initialize returns, not before. Suppose Initialize throws on the first creation. Hooks run inside the scene's fault boundary, so the exception ends OnCreated with a log line and the game goes on. If the address were already stored, later managers would wait for a start that never happened. With the write placed after the call, the record still holds nullptr, and the next scene's manager calls Initialize again, as it does today. The cost is that a start which returns normally but never leads to readiness is no longer retried by a reload. I accept that, because from here it looks exactly like a slow start.

The listener stays one per manager. A single shared listener that forwards to AnalyticsManager::instance would also work across a reload, but with two live managers it would reach only the latest, whereas today each of them hears its own callback. Skipping the listener together with Initialize would be worse still: the listener left by the earlier scene holds a Ref to a freed component, so the new manager would never become ready and the UI would not let a level begin. The order also matters and does not change. The listener is registered before the start, so a publisher that reports readiness from within Initialize still reaches the manager that made the call.

The surrounding comments need care too. The file header says that creation starts the publisher whenever it is not ready, which stops being true, so it has to describe waiting for a start that is already running. The comment on the listener should say why a later manager registers its own even when it does not start anything. The early return for a ready publisher keeps its behaviour, and it comes before the record is consulted, so a publisher made ready by other code is not touched.

A test should use a fake publisher that counts Initialize calls and fires its listeners on demand. The main case creates a manager, replaces the scene with one holding a second manager before readiness, expects one Initialize call, then fires the listeners and expects isReady on the second manager. Two more cases are worth pinning down. If the first Initialize throws, the second manager calls it again, so the count is two. If a new fake is installed between the scenes, it receives one Initialize call of its own.

@@ -1,11 +1,15 @@
 /*
  * Reports the level cycle to the analytics and publisher services and tracks whether the publisher
- * is ready. Creation either finds the publisher ready or starts it and waits for its listener to
- * set `isReady`. The analytics service is started separately, by whichever tracking-permission
+ * is ready. Creation either finds the publisher ready or waits for its listener to set `isReady`.
+ * The publisher is started by the first creation that finds it not ready; a scene reloaded while
+ * that start is still under way waits for it instead of starting the publisher again. The
+ * analytics service is started separately, by whichever tracking-permission
  * message arrives. Level events read the level number from GameManager, so its instance must exist
  * before one is sent.
  */
 #include "flow/AnalyticsManager.h"
+
+#include <memory>
 
 #include "flow/GameManager.h"
 #include "platform/scene/Engine.h"
@@ -14,6 +18,35 @@
 #include "platform/services/SocialService.h"
 
 namespace tg {
+
+namespace {
+
+// Which publisher has been asked to start. The engine keeps it beside the services, because it
+// must outlive the scene (a reload may come before the publisher is ready) but not the engine.
+struct PublisherStart {
+  // The publisher whose Initialize has returned. Only compared, never called through: it may have
+  // been replaced in the engine since.
+  const PublisherService* requested = nullptr;
+};
+
+// The engine's record, made on first use.
+PublisherStart& PublisherStartOf(Engine& engine) {
+  if (PublisherStart* known = engine.FindService<PublisherStart>()) return *known;
+  auto fresh = std::make_shared<PublisherStart>();
+  engine.SetService(fresh);
+  return *fresh;
+}
+
+// Initialises `publisher` unless that was done already in this engine. An Initialize that throws
+// is not recorded, so the next creation tries again.
+void StartPublisherOnce(Engine& engine, PublisherService& publisher) {
+  PublisherStart& start = PublisherStartOf(engine);
+  if (start.requested == &publisher) return;
+  publisher.Initialize();
+  start.requested = &publisher;
+}
+
+}  // namespace
 
 void AnalyticsManager::Describe(TypeBuilder<AnalyticsManager>& t) {
   t.Name("AnalyticsManager")
@@ -28,22 +61,24 @@
 
 void AnalyticsManager::OnCreated() {
   instance = this;
-  PublisherService& publisher = GetEngine().Service<PublisherService>();
+  Engine& engine = GetEngine();
+  PublisherService& publisher = engine.Service<PublisherService>();
   // A publisher that is already up, for example after a scene reload, needs neither a second
-  // listener nor another Initialize.
+  // listener nor another Initialize. One that is still starting needs the listener only.
   if (publisher.IsReady()) {
     isReady = true;
     return;
   }
   // The publisher outlives this scene; a listener that fires after a reload
-  // finds its component gone and does nothing.
+  // finds its component gone and does nothing. So each component registers its
+  // own, even when an earlier scene has started the publisher.
   Ref<AnalyticsManager> self(this);
   publisher.AddReadyListener([self] {
     if (AnalyticsManager* manager = self.Get()) manager->OnCorvaneReady();
   });
   // Comes after the listener is registered, so that readiness reported during this very call is
   // not missed.
-  publisher.Initialize();
+  StartPublisherOnce(engine, publisher);
 }
 
 void AnalyticsManager::OnCorvaneReady() {
